The program plays its sound cues in every windowed run, and it beeps with the system's alert when a cue cannot be played. Someone who wants a quiet run, or the cues without the beep, has no way to ask for it at the start.

Let the environment variable KORNBLITZ_SOUND decide this for one run. "off" plays no cue and gives no alert for one. "cues" plays the cues but leaves out the alert. Letter case does not matter. Unset, empty or with any other value, the sound stays as it is today.

The sound of a windowed run is settled in WindowedRun::cues. It always builds a PulseCuePlayer whose alert callback is QApplication::beep, and wraps it in SilentWithoutCues. Nothing in StartRequest says anything about sound, so no input from the person starting the program reaches that function. SilentWithoutCues does keep the program quiet, but only where the sound folder holds none of the cues. That depends on the files of the installation and not on what the user wants.

There are two separate wishes here. One person wants no cue at all, for example in a shared room. Another likes the cues but not the beep that stands in for a cue that cannot be played, which on a machine without a sound device could come again and again. A plain on/off switch would serve only the first, so I want three states: cues with the alert, cues alone, and neither. A small enum, RunSound, says that more clearly than two booleans, which would also allow the meaningless combination of an alert without cues.

A command line option would be the obvious alternative, but parseCommandLine belongs to another part of the program, and an option it does not know would probably be reported as a mistake. An environment variable fits what is already here: parse builds a QProcessEnvironment and hands it to windowSystemReachable, and the start-up probe is switched on by a KORNBLITZ_ variable too. I therefore read KORNBLITZ_SOUND in parse and store the result in StartRequest, whose comment already says that it holds what the command line and the environment ask of this run. WindowedRun then copies it from the request, as it does with the command line.

For "off" I prefer returning a CuePlayer that does nothing over building the real player and discarding its cues. PulseCuePlayer owns a thread and an output, and SilentWithoutCues looks through the sound folder at the first cue and may report that it found nothing. None of that serves a run that plays nothing. InstallationServices only needs some CuePlayer from its factory, so MutedCues with an empty playCue is enough. One consequence is that the standard error line about missing cue files does not appear in such a run, which is right, because nobody is looking for those files.

For "cues" the player stays the same and only the alert callback changes. The lambda captures whether the alert is wanted and calls QApplication::beep only then. I keep a callable callback in place of an empty std::function, because the player probably invokes it without checking. Its one line about a missing sound device is separate from the alert and stays, so the user still learns why the cues are not heard.

Member order matters. The cue player factory handed to m_installation calls cues on this object, and it may do so while InstallationServices is still being constructed. The new member must be initialised before that, so I declare m_sound directly after m_commandLine and initialise it in the same position. The factory is asked again for each installation used, and since m_sound is const, a player choosing another folder later gets the same treatment as before.

Some example values show the difference. With KORNBLITZ_SOUND=off, the present code ignores the variable and returns the wrapped PulseCuePlayer; the new code returns MutedCues, and a cue for any path does nothing. With KORNBLITZ_SOUND=Cues, the present code beeps for a cue file that is missing among others that exist; the new code compares without regard to case, gets CuesOnly, and the same cue passes without a beep. With the variable unset, value() gives an empty string, which matches neither word, so the result is On and the callback beeps as it does now. A value such as "0" also means On; I accept that, because the comment names the two words that count.

A test should pin down the mapping from the variable to the three states, including mixed case, an empty value and an unknown word. Because these helpers sit in the unnamed namespace, that has to happen by starting the program with the variable set. The most useful check is that a run with "off" says nothing about missing cue files, while one without the variable still does once the first cue is due. Runs that only answer on the console never build a cue player, so they need no new case.

@@ -37,10 +37,36 @@
 
 using namespace kornblitz;
 
+// What this run lets the player hear.
+enum class RunSound {
+    On,        // the cues, and the system's alert for one that cannot be played
+    CuesOnly,  // the cues without the alert
+    Off,       // neither
+};
+
+// KORNBLITZ_SOUND: "cues" or "off", in any letter case. Unset, empty or
+// anything else: the sound stays on.
+RunSound soundFromEnvironment(const QProcessEnvironment& environment) {
+    const QString value = environment.value(QStringLiteral("KORNBLITZ_SOUND"));
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return RunSound::Off;
+    if (value.compare(QLatin1String("cues"), Qt::CaseInsensitive) == 0)
+        return RunSound::CuesOnly;
+    return RunSound::On;
+}
+
+// The cue player of a run without sound: no file is looked for and no sound
+// device is asked for.
+class MutedCues final : public CuePlayer {
+public:
+    void playCue(const std::string&) override {}
+};
+
 // What the command line and the environment ask of this run.
 struct StartRequest {
     CommandLine commandLine;
     Language language = Language::German;
+    RunSound sound = RunSound::On;
     bool windowSystem = false;
     // Said after the console application has gone, with its translator:
     // made while it is there.
@@ -81,6 +107,7 @@
     installLanguage(console, request.language);
     request.commandLine = parseCommandLine(QCoreApplication::arguments());
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    request.sound = soundFromEnvironment(environment);
     request.windowSystem = windowSystemReachable(QCoreApplication::arguments(), environment);
     request.noWindowSystem = noWindowSystemMessage();
     request.windowSystemFailed = windowSystemFailedMessage(environment);
@@ -109,6 +136,7 @@
 public:
     WindowedRun(const StartRequest& request, QtDialogs& dialogs)
         : m_commandLine(request.commandLine),
+          m_sound(request.sound),
           m_named(namedInstallationForWindows(request.commandLine)),
           m_dialogs(dialogs),
           m_roots(SearchRoots::fromEnvironment()),
@@ -187,8 +215,14 @@
     }
 
     std::unique_ptr<CuePlayer> cues(const PathMapper& paths, const InstallationLayout& layout) {
+        if (m_sound == RunSound::Off)
+            return std::make_unique<MutedCues>();
+        const auto alert = [wanted = m_sound == RunSound::On] {
+            if (wanted)
+                QApplication::beep();
+        };
         return std::make_unique<SilentWithoutCues>(
-            std::make_unique<PulseCuePlayer>(paths, [] { QApplication::beep(); }), paths, layout,
+            std::make_unique<PulseCuePlayer>(paths, alert), paths, layout,
             [](const std::string& line) { std::fprintf(stderr, "kornblitz: %s\n", line.c_str()); });
     }
 
@@ -214,6 +248,8 @@
     }
 
     const CommandLine m_commandLine;
+    // Before m_installation, which asks for its cue player by it.
+    const RunSound m_sound;
     const NamedInstallation m_named;
     QtDialogs& m_dialogs;
     const SearchRoots m_roots;
